`parseDecimalInteger` has a contract of its own: a whole decimal integer, at most one leading sign, no overflow. The tests only reach it indirectly, through version texts and update decisions, so a regression in it would be hard to trace. Please test it directly, covering plain and signed numbers, the largest value, overflow in both directions, and malformed texts such as a lone or doubled sign.

The opening comment of this test class names three subjects: `SemanticVersion::parse`, the ordering of its results, and `isUpdate`. The header also declares `parseDecimalInteger` as a free function, and its comment promises a whole decimal integer with at most one leading sign and no overflow. `isUpdate` and the version parser probably both rely on it, so its rules are touched only through their results. If it began to accept a doubled sign, for instance, the failure would at best show up as a wrong update answer or a wrongly accepted version, and the test name would not point at the integer reader.

I call the function directly from a data table of its own. The alternative is to add more update rows with odd build texts, but `isUpdate` reduces everything to yes, no or unknown. Such a row can show that a build is refused or compares a certain way, yet it cannot show which number was read. A separate table can check the value itself. I use the same shape as the existing parse test: a `valid` column, a value column that matters only for accepted rows, and an early return once a refusal is confirmed.

Two inputs show the difference. For `+3`, the present tests have no row that states the result of `parseDecimalInteger`; the new row expects a value and compares it with 3, so a version that refused or misread the sign fails there. For `+-5`, nothing at present states that the function must return `std::nullopt`; the new row expects exactly that, because the contract allows at most one leading sign.

The limits need some care. 9223372036854775807 is the maximum of `qint64` and must come back unchanged, while 9223372036854775808 is one too large and must be refused. On the negative side I use -9223372036854775809, which is below the minimum under any correct reading. I leave the exact minimum out, since whether it is read depends on how the function treats the sign before it accumulates digits, and that still has to be checked. The remaining refused texts are the empty string, a sign without digits, `--5`, trailing letters as in `25a`, and `1.5`, which is not a whole number. I also leave out surrounding spaces, because the header comment does not mention them.

The value column must receive `qint64` explicitly, because Qt Test checks the streamed type against the column type and a bare `121` would be an `int`. Refused rows carry a zero that is never compared, since the test returns before fetching it. The opening comment has to change as well, because it lists what the class tests and what each kind of row means. No program code needs to change, as the new rows only state what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests SemanticVersion::parse, the ordering of its results, and isUpdate through Qt Test data
- * tables. Parse rows fix which texts are accepted and how they split into numeric positions and
- * prerelease identifiers. Order rows each give a smaller and a larger version, checked with <, its
- * reverse and !=. Update rows pair an installed and an available version, each with an optional
- * build, and expect yes, no or unknown.
+ * Tests SemanticVersion::parse, parseDecimalInteger, the ordering of versions, and isUpdate
+ * through Qt Test data tables. Parse rows fix which texts are accepted and how they split into
+ * numeric positions and prerelease identifiers. Integer rows give a text and the value read from
+ * it, or mark the text as refused. Order rows each give a smaller and a larger version, checked
+ * with <, its reverse and !=. Update rows pair an installed and an available version, each with an
+ * optional build, and expect yes, no or unknown.
  */
 #include "foundation/SemanticVersion.h"
 
@@ -59,6 +60,35 @@
         for (const auto& identifier : version->prerelease)
             identifiers.append(identifier.text);
         QCOMPARE(identifiers, prerelease);
+    }
+
+    void readsWholeDecimalIntegers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("value");
+
+        QTest::newRow("plain") << u"121"_s << true << qint64{121};
+        QTest::newRow("plus sign") << u"+3"_s << true << qint64{3};
+        QTest::newRow("minus sign") << u"-5"_s << true << qint64{-5};
+        QTest::newRow("largest") << u"9223372036854775807"_s << true
+                                 << std::numeric_limits<qint64>::max();
+        // Empty text, a sign without digits, a second sign, trailing letters, a fraction and
+        // values outside qint64 on either side are all refused.
+        for (const QString& invalid :
+             {QString(), u"+"_s, u"-"_s, u"+-5"_s, u"--5"_s, u"25a"_s, u"1.5"_s,
+              u"9223372036854775808"_s, u"-9223372036854775809"_s})
+            QTest::addRow("invalid: \"%s\"", qPrintable(invalid)) << invalid << false << qint64{0};
+    }
+
+    void readsWholeDecimalIntegers() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const auto number = parseDecimalInteger(text);
+        QCOMPARE(number.has_value(), valid);
+        if (!number)
+            return;
+        QFETCH(qint64, value);
+        QCOMPARE(*number, value);
     }
 
     void ordersVersions_data() {
